After a Set or a Rename, `EntriesAtPlace` can list the entries of one place in a different order than a freshly built place index does, because the changed entry always goes to the end. A `Set` on an entry whose `Name` was changed directly through `Ref` is worse: the old place keeps the entry, and folder counts go wrong. Please make both operations leave the place index answering as a fresh build would, with ascending indices and correct folder counts. The name and place checks of an update read these answers, so they must not depend on the history of changes.

The place index has two ways to come into being. It is built in one go on the first question, and after that Set and Rename maintain it through `IndexPlace`, which takes the entry out under its old name and puts it in under its new one. Both ways ought to lead to the same content, but at present they do not, and there are two separate causes.

The first cause is order. With a positive step, `IndexPlace` calls `push_back`, so an entry that leaves a place and returns to it goes behind entries with higher indices. The comment above `EntriesAtPlace` admits this for a rename, and `Set` takes the same path. Suppose entry 0 is "a.txt" and entry 1 is "./a.txt", which both extract to the place "a.txt". A fresh index gives 0, 1 for that place. After `Rename(0, "A.txt")` the key is still "a.txt", yet the list reads 1, 0. A caller that takes the first match then gets a different entry, depending on whether the index was built before or after the rename.

The second cause is trust in the old name. `Set` works out the old key from the name the item holds now, but `Ref` hands out a mutable item, and the comment in `Rename` itself mentions that `Name` may be changed that way. The removal then looks under a key where the entry was never listed. `std::remove` finds nothing and says nothing, and the code goes on to the loop that changes the folder counts.

An example shows the damage. Entry 0 is "x/a.txt", entry 1 is "y/b.txt", and the index is current, so "x" and "y" each count 1. Someone assigns "y/a.txt" to `Ref(0).Name` and then calls `Set` for index 0 with "x/c.txt". Today the removal under "y/a.txt" takes nothing from any list, but lowers the count of "y" to 0, although "y/b.txt" still lies below it. Adding "x/c.txt" raises "x" to 2, and the place "x/a.txt" still lists entry 0. That makes three wrong answers, and none of them raises an error.

For the order, I keep each list ascending at the moment of insertion. A small local helper appends when the index is greater than the last one, and otherwise finds its position with `std::lower_bound`. During a build the entries arrive in ascending order, so the append path handles them without a search. Sorting the list inside `EntriesAtPlace` would repeat the work on every question, and it would leave the stored order dependent on history. With the helper, the rename example gives 0, 1.

For the stale name, I do not try to repair the index. When the name has been overwritten, the exact old place can't be recovered reliably: `names_` holds only the lower-case form, and a key made from that form may differ from one made from the original spelling. What I can do reliably is notice the mismatch and clear `placesCurrent_`, so that the next question builds the index anew from the items. In the "x" and "y" example that rebuild gives "x" and "y" a count of 1 each, and it lists entry 0 only at "x/c.txt".

The mismatch can be noticed in two places, and I want both. `Set` can compare the lower-case name in `names_` with the item's current name before `Put` overwrites it. `Rename` already makes that comparison and raises 59, whereas `Set` accepts such an item today and should go on accepting it. This check also catches a name that was blanked directly. Its key would be empty, so `IndexPlace` returns early and could never notice that the entry is still listed elsewhere.

The other place is the removal itself. If the entry does not stand under the key it should leave, the index and the items disagree, and touching the folder counts can only make that worse. `IndexPlace` therefore drops the index and returns before it reaches the folder loop. This covers the second branch of `Rename`, where a last entry may have received its name through `Ref` without ever being indexed. It also covers a name that was changed, indexed and then changed back, which the comparison in `Set` can't detect.

I have to be careful not to drop the index too eagerly, because `Append` goes through a blank entry and `Set`. For that entry `names_.Count()` equals the index, so `Set` takes the `Add` branch and makes no comparison, and the blank name gives an empty key with nothing to remove. Appending therefore keeps a current index current. An ordinary replacement also passes both checks, as its name matches and it is listed where it should be. The comparison runs only while the index is current, so filling a list before the first question costs no extra conversion.

The removal branch now looks the key up with `find` instead of `operator[]`. The old form could create an empty list for an unknown key and then had to delete it again. With `find`, an unknown key simply means that the entry is not listed. The emptied list is erased through its iterator, and the old warning about not using `here` afterwards no longer has a purpose.

For callers, the visible differences are the order of the indices and the corrected answers after a direct name change. The update code loops over `EntriesAtPlace` and compares `EntriesBelowPlace` with 0 or 1, so it keeps working with the same types and calls. Error numbers 58 and 59 stay where they are. A direct change through `Ref` alone still goes unnoticed until that entry is set, because `Ref` can't tell whether its caller writes to the name. I leave that as it is.

Tests should ask a question first, so that the index is current, and then make the change. One should rename entry 0 within a shared place and expect 0, 1, and another should do the same with `Set`. A third should run the "x" and "y" case and check both counts as well as the empty list at "x/a.txt". A fourth should blank a name through `Ref`, call `Set` with a new one, and expect the old place to be empty. Comparing each answer with that of a second list filled from scratch would state the rule most directly.

@@ -3,8 +3,9 @@
  * parallel to the vector, and a place index that tells which entries extract to or below a path.
  * SetCount makes blank entries without names, and Set then fills both in ascending order. The
  * place index is built when first asked for; changes that shift indices drop it, and the others
- * update it entry by entry. The entry and volume types resolve sentinel values into real sizes,
- * offsets and numbers.
+ * update it entry by entry, so that it answers as a fresh build would. Where an entry turns out not
+ * to be listed under its present name, the index is dropped too. The entry and volume types resolve
+ * sentinel values into real sizes, offsets and numbers.
  */
 #include "zip/zv_dir_array.h"
 
@@ -15,6 +16,31 @@
 #include "zip/zv_names.h"
 
 namespace zv {
+
+namespace {
+
+// Adds the index to an ascending list at its position.
+void InsertAscending(std::vector<int32_t>& list, int32_t index)
+{
+    // A build adds the entries in order and needs no search.
+    if (list.empty() || list.back() < index) {
+        list.push_back(index);
+        return;
+    }
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
+// Takes the index out of an ascending list; whether it was there.
+bool EraseAscending(std::vector<int32_t>& list, int32_t index)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at == list.end() || *at != index)
+        return false;
+    list.erase(at);
+    return true;
+}
+
+} // namespace
 
 uint64_t TDirItem::UncompressedSize() const
 {
@@ -91,12 +117,18 @@
     std::string key = LocaleLowerText(item.Name);
     // A name may replace an existing one or go right behind the last. After SetCount(2) on an
     // empty list, Set(1) before Set(0) would leave a gap and raises 58.
-    if (names_.Count() > index)
+    if (names_.Count() > index) {
+        // A name changed directly through Ref no longer tells where the place index lists the
+        // entry, so that index has to be built anew.
+        if (placesCurrent_ &&
+            names_.Get(index) != LocaleLowerText(items_[static_cast<size_t>(index)].Name))
+            placesCurrent_ = false;
         names_.Put(index, key);
-    else if (names_.Count() == index)
+    } else if (names_.Count() == index) {
         names_.Add(key);
-    else
+    } else {
         throw EZVException(58);
+    }
     // The old name has to leave the place index before the item is overwritten, as its key is
     // worked out from that name.
     IndexPlace(index, items_[static_cast<size_t>(index)].Name, -1);
@@ -157,6 +189,8 @@
     } else {
         throw EZVException(59);
     }
+    // A last entry named only through Ref may not be in the place index yet; the removal then
+    // drops that index, and the next question builds it with the new name.
     IndexPlace(index, item.Name, -1);
     IndexPlace(index, newName, 1);
     item.Name = newName;
@@ -189,8 +223,8 @@
     return LocaleLowerText(ExtractedPlaceOf(name));
 }
 
-// The reference points into the index, so use it before changing the list. Indices ascend after a
-// fresh build, but a rename puts its entry at the end.
+// The reference points into the index, so use it before changing the list. Indices ascend, after a
+// Set or a rename as well as after a fresh build.
 const std::vector<int32_t>& TZVDirArray::EntriesAtPlace(const std::string& key)
 {
     static const std::vector<int32_t> kNone;
@@ -213,15 +247,20 @@
     const std::string key = PlaceKeyOf(name);
     if (key.empty())
         return;
-    std::vector<int32_t>& here = entriesAtPlace_[key];
-    if (step > 0)
-        here.push_back(index);
-    else
-        here.erase(std::remove(here.begin(), here.end(), index), here.end());
-    // Also drops the empty list that the lookup above makes for a new key; `here` must not be used
-    // after this.
-    if (here.empty())
-        entriesAtPlace_.erase(key);
+    if (step > 0) {
+        InsertAscending(entriesAtPlace_[key], index);
+    } else {
+        const auto found = entriesAtPlace_.find(key);
+        if (found == entriesAtPlace_.end() || !EraseAscending(found->second, index)) {
+            // The entry is not listed under its name, so the name was changed without the index.
+            // Its real place is unknown here, and lowering the folder counts would spoil those of
+            // other entries; the next question builds the index anew.
+            placesCurrent_ = false;
+            return;
+        }
+        if (found->second.empty())
+            entriesAtPlace_.erase(found);
+    }
     // For "a/b/c.txt" the counts of "a" and "a/b" change, while the full key counts only as a
     // place.
     for (size_t slash = key.find('/'); slash != std::string::npos;
